Options that take no value silently accept one. `update --transfer-list --all=no` is read as if `--all` stood there alone, so a line that says no selects every connected handheld, and `--transfer-list=FILE` drops the file name without a word. Such a line should be refused as wrong usage, with a sentence that names the option. `--courses`, `--device` and `--password-file` must keep reading values and reporting missing ones as they do today. The `--help` text should also say that a value may follow an equals sign, and which options take one.

The loop in `parseCommandLine()` splits any argument that starts with two dashes and contains an equals sign. The part after the sign goes into `value`, `argument` keeps the part before it, and `hasValue` becomes true. From there on only the options that call `takeValue()` look at `hasValue`. The branches for `--help`, `--version`, `--json`, `--all` and `--transfer-list` compare `argument` with a name and set a bool, so a value that was split off is simply forgotten.

For `--all` this is more than untidy. With the arguments `update`, `--transfer-list` and `--all=no`, the third one is split into `--all` and `no`, the `--all` branch sets `call.allDevices = true`, and `no` is lost. The help describes `--all` as updating every connected handheld, so the parser records the opposite of what the person typed. `--transfer-list=FILE` is milder but just as misleading, because it looks as if a particular file will be used, and the name is discarded.

The smallest remedy would be a test of `hasValue` in each of the five branches. I do not like it, because it repeats one rule five times, and the next option without a value would need somebody to remember it. The cause is that nothing in the code states whether an option takes a value; that only follows from whether its branch happens to call `takeValue()`. I want that fact written down once for each option and enforced in one place.

So I describe the options in two tables. `kSwitches` pairs each name with the bool member of `Invocation` that it sets, through a pointer to member, and `-h` is simply a second row for `help`. `kValueOptions` holds the name, the words that end the "needs" error, and a function that stores the value. The loop then has one path for switches and one for value options. A switch with a value ends the walk with `--all takes no value`, or the same sentence with the name of the other switch.

A single table with an enum and a `switch` statement over it would also work. It would still need one case per option in the loop, so adding an option would mean touching the table, the enum and the loop. With two row types, a plain switch is one row, and a value option is one row plus a small function. The two kinds really differ in what they carry, so separate structs are clearer than one struct with fields that are unused half the time.

The value options have to keep their present behaviour, and the delicate point is an empty value. Today `--device=` and `--password-file=` are treated like a missing value, because both branches test `value.isEmpty()` after `takeValue()`. `--courses=` is different: it passes the empty text on, since `readCourseIds()` refuses the single empty field with its own sentence. Treating all three alike would change that sentence for no gain, so the row carries `judgesEmpty`, which is true for `--courses` alone.

While I am there, `value` and `hasValue` become one `std::optional<QString>`. The pair already expresses exactly that: no value, or a value that may be empty. With the optional, the distinction between `--device` at the end of the line and `--device=` is in the type, and the `takeValue` lambda shrinks to a single condition that takes the next argument when no value has been given yet.

The next argument must still be taken whatever it looks like. The present comment explains why: `--courses -5,3` has to read `-5,3` as ids and not as an option. The new condition does not inspect the argument either, so that line gives the ids -5 and 3 before and after. The same holds for `--device` followed by another option, which is taken as a folder name today and stays so.

For a concrete comparison of the errors, `--device` as the last argument gives `--device needs a folder or a usb: name` now, and the row puts the same sentence together from `--device` and `a folder or a usb: name`. The same goes for `--password-file needs a file` and `--courses needs course ids`. I keep these texts letter for letter, since people and tests may rely on them.

`--json` needs a moment of thought, because `call.json` is set before the loop by looking for the exact word `--json`. An argument such as `--json=yes` does not match there, but today the loop sets the flag when it reaches it. From now on it is wrong usage, and `call.json` remains false unless a plain `--json` also stands on the line. That seems right to me, since the malformed spelling should not count as a request for JSON, and I note it in the comment at that place.

`--help=update` and `--version=1` are refused as well. A value there might be a guess at help for one command, which the parser does not offer, so saying that `--help` takes no value is more honest than ignoring the word. `-h=x` is not split, because it starts with only one dash. It therefore matches no row and falls through to the existing branch for unknown options, as it does now.

The options without a row need no new handling. The branch that reports an unknown option follows the two lookups and keeps its condition, so a negative number such as `-5` still passes on to the code for plain words. The lookup helper, `rowNamed()`, compares whole names, so a shortened `--dev` does not match `--device`.

The help text is written by hand, and the comment above it says what has to be repeated there. That comment points at the options in `parseCommandLine()`, which would be false once they live in the tables, so it should name `kSwitches` and `kValueOptions`. The part of the help that lists the options also gives forms like `--device DIR`, and I add two lines there about the equals sign and about which options accept a value. `UpdaterCli.cpp` writes `usageText()` straight to its output, so the addition reaches users without any change there.

The signature of `parseCommandLine()` and the fields of `Invocation` stay as they are, so its caller still compiles, and the new mistake arrives in `usageError` like the others. Tests should pin down the refusal for each of the five long switches, with an empty value such as `--all=` among them, because an empty value is still a value. They should also check that `--device=/mnt/a=b` still gives the folder `/mnt/a=b`, that repeated `--courses` options still add up, and that `--courses=` and `--device=` keep their separate errors.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an Invocation without touching files, devices or the server.
  * parseCommandLine() walks the arguments once, filling in options and taking the first bare word
- * as the command. Mistakes in a single argument end the walk at once, while rules about which
+ * as the command. The options it knows stand in two tables: kSwitches for those that are on when
+ * given, and kValueOptions for those that need a value. Mistakes in a single argument, such as a
+ * value for a switch, end the walk at once, while rules about which
  * options go together wait for checkCombination(), because options may stand before or after the
  * command. Either way the outcome is a sentence in usageError, which is empty when the line can be
  * acted on.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace cli {
@@ -18,6 +21,23 @@
 
 // Counted after repeated ids are dropped: 101 ids of which two are equal still pass.
 constexpr int kMostCourses = 100;
+
+// An option that is on when given and takes no value.
+struct Switch {
+    QLatin1StringView name;
+    // The member of Invocation that the option sets to true.
+    bool Invocation::*field;
+};
+
+// -h is a second name for --help, so both rows set the same member.
+constexpr Switch kSwitches[] = {
+    {"--help"_L1, &Invocation::help},
+    {"-h"_L1, &Invocation::help},
+    {"--version"_L1, &Invocation::version},
+    {"--json"_L1, &Invocation::json},
+    {"--all"_L1, &Invocation::allDevices},
+    {"--transfer-list"_L1, &Invocation::transferList},
+};
 
 std::optional<Command> commandNamed(const QString &name)
 {
@@ -65,6 +85,56 @@
     if (ids.size() > kMostCourses)
         return u"--courses takes at most %1 courses"_s.arg(kMostCourses);
     return {};
+}
+
+// An option that needs a value, given after an equals sign or as the next argument.
+struct ValueOption {
+    QLatin1StringView name;
+    // Ends the usage error "NAME needs ..." for a missing value.
+    QLatin1StringView needs;
+    // True when store() words the error for an empty value itself. Otherwise an empty value is
+    // reported like a missing one and store() never sees it.
+    bool judgesEmpty;
+    // Takes the value into call. Returns the usage error, or an empty string.
+    QString (*store)(const QString &value, Invocation &call);
+};
+
+QString storeDevice(const QString &value, Invocation &call)
+{
+    call.devices.append(value);
+    return {};
+}
+
+// If the option is repeated, the last file counts.
+QString storePasswordFile(const QString &value, Invocation &call)
+{
+    call.passwordFile = value;
+    return {};
+}
+
+// An empty value needs no test of its own, as readCourseIds() refuses its single empty field. If
+// the option is repeated, the ids add up, and the limit applies to them all.
+QString storeCourses(const QString &value, Invocation &call)
+{
+    return readCourseIds(value, call.courseIds);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device"_L1, "a folder or a usb: name"_L1, false, storeDevice},
+    {"--password-file"_L1, "a file"_L1, false, storePasswordFile},
+    {"--courses"_L1, "course ids"_L1, true, storeCourses},
+};
+
+// Finds the row of an option table by the option's whole name, or returns nullptr. Shortened
+// names are not accepted.
+template <typename Row, std::size_t Count>
+const Row *rowNamed(const Row (&table)[Count], const QString &name)
+{
+    for (const Row &row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Decides for both --device and --password-file, so a new command that works on handhelds has to
@@ -109,64 +179,39 @@
 Invocation parseCommandLine(const QStringList &arguments)
 {
     Invocation call;
-    // Known before anything else, so that even wrong usage is answered in JSON.
+    // Known before anything else, so that even wrong usage is answered in JSON. Only the plain
+    // word counts: "--json=yes" is itself wrong usage and does not ask for JSON.
     call.json = arguments.contains(u"--json"_s);
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
-        QString value;
-        bool hasValue = false;
+        // Holds an empty text for "--device=", but nothing for "--device" alone.
+        std::optional<QString> value;
         // Splits at the first equals sign only, so "--device=/mnt/a=b" gives the folder
         // "/mnt/a=b".
         if (argument.startsWith(u"--"_s) && argument.contains(u'=')) {
             value = argument.mid(argument.indexOf(u'=') + 1);
             argument = argument.left(argument.indexOf(u'='));
-            hasValue = true;
         }
-        // A value after the equals sign wins; otherwise the next argument is used up by advancing
-        // i, whatever it looks like. That is why "--courses -5,3" reads -5,3 as ids and not as an
-        // option.
-        const auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
-            if (i + 1 >= arguments.size())
-                return false;
-            value = arguments[++i];
-            return true;
-        };
-        if (argument == u"--help"_s || argument == u"-h"_s) {
-            call.help = true;
-        } else if (argument == u"--version"_s) {
-            call.version = true;
-        } else if (argument == u"--json"_s) {
-            call.json = true;
-        } else if (argument == u"--all"_s) {
-            call.allDevices = true;
-        } else if (argument == u"--transfer-list"_s) {
-            call.transferList = true;
-        } else if (argument == u"--device"_s) {
-            // An equals sign with nothing after it counts as a value for takeValue(), so emptiness
-            // is tested separately.
-            if (!takeValue() || value.isEmpty()) {
-                call.usageError = u"--device needs a folder or a usb: name"_s;
+        if (const Switch *flag = rowNamed(kSwitches, argument)) {
+            // Dropping the value would read "--all=no" as --all, the opposite of what it says. An
+            // equals sign with nothing after it is refused as well.
+            if (value) {
+                call.usageError = u"%1 takes no value"_s.arg(flag->name);
                 return call;
             }
-            call.devices.append(value);
-        } else if (argument == u"--password-file"_s) {
-            if (!takeValue() || value.isEmpty()) {
-                call.usageError = u"--password-file needs a file"_s;
+            call.*(flag->field) = true;
+        } else if (const ValueOption *option = rowNamed(kValueOptions, argument)) {
+            // A value after the equals sign wins; otherwise the next argument is used up by
+            // advancing i, whatever it looks like. That is why "--courses -5,3" reads -5,3 as ids
+            // and not as an option.
+            if (!value && i + 1 < arguments.size())
+                value = arguments[++i];
+            if (!value || (value->isEmpty() && !option->judgesEmpty)) {
+                call.usageError = u"%1 needs %2"_s.arg(option->name, option->needs);
                 return call;
             }
-            call.passwordFile = value;
-        } else if (argument == u"--courses"_s) {
-            if (!takeValue()) {
-                call.usageError = u"--courses needs course ids"_s;
-                return call;
-            }
-            // An empty --courses value needs no test of its own, as readCourseIds() refuses its
-            // single empty field. If the option is repeated, the ids add up, and the limit applies
-            // to them all.
-            call.usageError = readCourseIds(value, call.courseIds);
+            call.usageError = option->store(*value, call);
             if (!call.usageError.isEmpty())
                 return call;
         } else if (argument.startsWith(u'-') && argument.size() > 1 && !plainNumber(argument)) {
@@ -209,7 +254,7 @@
 QString usageText()
 {
     // The text is written by hand and not derived from the parser. A change to commandNamed(), to
-    // the options in parseCommandLine() or to the values in ExitCode has to be repeated here.
+    // kSwitches, to kValueOptions or to the values in ExitCode has to be repeated here.
     return u"Usage: corvane-update [--json] COMMAND [OPTIONS]\n"
            "\n"
            "Updates the course database of Corvane Ride handhelds from the course server.\n"
@@ -235,6 +280,9 @@
            "  --help         print this help\n"
            "  --version      print the version\n"
            "\n"
+           "The value of --courses, --device or --password-file may also follow an equals\n"
+           "sign, as in --device=DIR. The other options take no value.\n"
+           "\n"
            "Without --device the handheld is the folder named by CORVANE_DEVICE_ROOT, else\n"
            "the handhelds on their USB cables (through corvane-linkd), then each mounted\n"
            "removable volume that holds a DUVIRA folder.\n"
